The role tests leave parts of the access rule unpinned. A viewer's HEAD, a method the module does not serve, a lone JSON call and an origin that is not checked have no case, and the decision itself is never asked for each method the module ships. Two present checks can also pass without proving anything: a batch entry that failed still reads as "not enabled", and a module without rows satisfies the loop over its rows. Please cover those cases and close both loopholes, so that a regression in who may call what makes a test fail.

The rule under test is small: a method that changes nothing answers GET and POST from both roles, a changing one answers only POST and only from an administrator, and a wrong verb is reported before a wrong role. The present table of cases samples this rule through complete requests. It is a good sample, but it is still a sample, and some combinations that matter have no row.

The rows around the end of that table show the gap. The viewer is refused a POST of "set" with 403, and the administrator is refused a GET of "set" with 405, but the viewer's GET of "set" is not there, although it is the case where both reasons apply and the order decides. I append that row with 405 and "POST". I also append the viewer's HEAD of "get", which is 405 with "GET, POST", and the viewer's HEAD of "control", which is 405 with "POST".

I add two rows for a method called "nothing", asked by the viewer with GET and with HEAD, and both expect 404 with an empty Allow value. The pipeline resolves the method row first and authorizes afterwards, so an unknown method has no row to judge a role or verb against. If someone swapped those steps, a HEAD of an unknown method could turn into a 405, and these rows would notice.

Requests are an expensive way to cover every method, because each permitted call really runs. `CheckAccess` is a pure function of the row, the role and the verb, so it can be asked directly for each row the module ships without starting or storing anything. That is what the helper `ExpectAccessRule` does: for one row it goes through both roles with GET, HEAD and POST, and it compares the code, the Allow value and whether there is a detail text.

I considered computing the expected code in the helper from `changes_state`, the role and the verb. That would be shorter, but it would restate the logic of the function it tests, and the same mistake could be made in both places. Instead, the helper has six literal lines, each with one code for a reading method and one for a changing method. The only thing taken from the row is which of the two columns applies and which verbs belong in the Allow value.

This makes the helper depend on `changes_state` being right. It is not meant to judge that flag: the test just before the new one compares the complete list of changing methods, which ends with "QIRO.Core.Service.Conf set". Together the two say which methods change state and what follows from it. For a viewer's POST of that "set" row, the helper expects 403, an empty Allow value and a detail text. For a viewer's POST of a reading row it expects 0, and both strings empty.

The batch test has a check that is weaker than its comment. The comment says that the second call being answered shows that the refusal does not end the batch, but the following line only reads `enable` as a bool and expects false. JsonCpp gives null for a missing member of a const value, and null reads as false. If the second entry were `{"success":false,"error":{"code":500,...}}`, the present check would pass just the same.

I therefore assert that the batch has two entries and that the second one has `success` set, before `enable` is read. With the failing entry above, the `success` check now fails and prints the whole answer text. With a real answer the outcome is as before. The size check is fatal, since nothing after it makes sense when an entry is missing. I leave the `enable` check itself untouched.

The batch answers 200 as a whole, so it says nothing about the status of a JSON body that holds a single call. `WebAnswer` documents that one call's answer goes to `body`, with the status and the Allow value beside it, and I pin that with a viewer and four bodies. A POST of "control" gives 403, a GET of it gives 405 with "POST", a HEAD of "get" gives 405 with "GET, POST", and a POST of "get" gives 200. Where a call is refused, the error code in the body has to match the status as well.

The other side of the rule is the origin that is not checked. `Origin` says that the command line's and the server's own calls are the administrator's, and `checked` is false by default. I send the same "control" call with the viewer role twice per verb, once checked and once not. By GET the first answer is 405 and by POST it is 403, while the unchecked answer is 200 in both cases. Setting the viewer role on purpose shows that the flag alone decides, and not an administrator role that happens to be the default.

A 200 in that test does not prove that the service started, because an error of the module's own is also sent with 200. It proves that neither the role nor the verb stopped the call, since a host error carries its own code as the status. That is the claim of this test, so I expect no more from it. The second unchecked call asks to start a service that the first one has probably started already, and the status does not depend on how the module takes that.

In the loader test, the module that declares nothing is checked by a loop over its rows. With zero rows the loop body does not run and the test passes, so I first assert that there are rows. Then each row goes through `ExpectAccessRule` too, after the existing check that it changes state. This ties the missing declaration to its effect: a viewer's POST of such a method is 403 and an administrator's GET is 405.

I leave out verbs such as PUT on a reading method. The header speaks of HEAD explicitly and of GET and POST for those methods, and I prefer to pin what is stated over what is only likely. No production code has to change for any of this, and the existing checks keep their expectations, so what grows is only what the tests would catch.

@@ -8,6 +8,36 @@
 #include "web_request.h"
 
 namespace {
+
+// Holds `row` to the access rule for both roles by GET, HEAD and POST, without running the method.
+// The codes are written out and not computed, so that the rule is not merely repeated here.
+void ExpectAccessRule(const host::MethodRow& row) {
+  struct Case {
+    host::Role role;
+    const char* verb;
+    int reading;   // the code when the method changes nothing
+    int changing;  // the code when it changes state
+  };
+  using host::Role;
+  const Case kCases[] = {
+      {Role::kAdmin, "GET", 0, 405},
+      {Role::kAdmin, "HEAD", 405, 405},
+      {Role::kAdmin, "POST", 0, 0},
+      {Role::kViewer, "GET", 0, 405},
+      {Role::kViewer, "HEAD", 405, 405},
+      {Role::kViewer, "POST", 0, 403},
+  };
+  const std::string verbs = row.changes_state ? "POST" : "GET, POST";
+  for (const Case& c : kCases) {
+    const host::AccessDecision decision = host::CheckAccess(row, c.role, c.verb);
+    const int code = row.changes_state ? c.changing : c.reading;
+    const std::string what =
+        std::string(host::RoleName(c.role)) + " " + c.verb + " " + row.api + " " + row.method;
+    EXPECT_EQ(decision.code, code) << what;
+    EXPECT_EQ(decision.allow, code == 405 ? verbs : std::string()) << what;
+    EXPECT_EQ(decision.detail.empty(), code == 0) << what;
+  }
+}
 
 // Loads the real module for each test, so the rules are checked against the table it ships and not
 // against a copy kept here.
@@ -32,6 +62,11 @@
   }
   EXPECT_EQ(changing, (std::vector<std::string>{"QIRO.Core.Service control",
                                                 "QIRO.Core.Service.Conf set"}));
+}
+
+// The decision alone, for each method the module ships; the tests below send real requests.
+TEST_F(RolesTest, TheRuleHoldsForEveryMethodOfTheModule) {
+  for (const host::MethodRow& row : modules_.Rows()) ExpectAccessRule(row);
 }
 
 // The verb is checked before the role: a viewer's GET of "control" answers 405, and only a POST
@@ -64,6 +99,12 @@
       {Role::kViewer, "POST", "set", 403, ""},
       {Role::kAdmin, "GET", "set", 405, "POST"},
       {Role::kAdmin, "POST", "set", 200, ""},
+      {Role::kViewer, "GET", "set", 405, "POST"},
+      {Role::kViewer, "HEAD", "get", 405, "GET, POST"},
+      {Role::kViewer, "HEAD", "control", 405, "POST"},
+      // A method the module does not serve has no row to check a role or verb against.
+      {Role::kViewer, "GET", "nothing", 404, ""},
+      {Role::kViewer, "HEAD", "nothing", 404, ""},
   };
   for (const Case& c : kCases) {
     const std::string method = c.method;
@@ -95,6 +136,58 @@
   }
 }
 
+// The command line's and the server's own calls are not checked. The origin here carries the
+// viewer role on purpose, so that `checked` alone makes the difference.
+TEST_F(RolesTest, AnUncheckedOriginIsNotHeldToRoleOrVerb) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"api", "QIRO.Core.Service"},
+      {"version", "1"},
+      {"method", "control"},
+      {"service", R"([{"service_id":"ftpd","action":"start"}])"}};
+  const std::vector<std::pair<std::string, int>> refusals = {{"GET", 405}, {"POST", 403}};
+  const host::CallPipeline pipeline(modules_);
+  for (const auto& refusal : refusals) {
+    host::Origin origin;
+    origin.role = host::Role::kViewer;
+    origin.verb = refusal.first;
+    origin.checked = true;
+    EXPECT_EQ(host::AnswerFields(pipeline, fields, "", origin).http_status, refusal.second)
+        << origin.verb;
+    origin.checked = false;
+    EXPECT_EQ(host::AnswerFields(pipeline, fields, "", origin).http_status, 200) << origin.verb;
+  }
+}
+
+// A JSON body of one call, unlike a batch, is sent with that call's own status and Allow value.
+TEST_F(RolesTest, ASingleJsonCallIsAnsweredWithItsOwnStatus) {
+  struct Case {
+    const char* verb;
+    const char* method;
+    int status;
+    const char* allow;
+  };
+  const Case kCases[] = {
+      {"POST", "control", 403, ""},
+      {"GET", "control", 405, "POST"},
+      {"HEAD", "get", 405, "GET, POST"},
+      {"POST", "get", 200, ""},
+  };
+  for (const Case& c : kCases) {
+    host::Origin viewer;
+    viewer.checked = true;
+    viewer.role = host::Role::kViewer;
+    viewer.verb = c.verb;
+    const std::string body = std::string(R"({"api":"QIRO.Core.Service","version":1,"method":")") +
+                             c.method + R"(","params":{"service_id":"ftpd"}})";
+    const host::WebAnswer answer =
+        host::AnswerJsonBody(host::CallPipeline(modules_), body, "", viewer);
+    const std::string what = std::string(c.verb) + " " + c.method;
+    EXPECT_EQ(answer.http_status, c.status) << what;
+    EXPECT_EQ(answer.allow, c.allow) << what;
+    if (c.status != 200) EXPECT_EQ(answer.body["error"]["code"].asInt(), c.status) << what;
+  }
+}
+
 TEST_F(RolesTest, AViewerIsRefusedPerCallInABatchAndNothingChanges) {
   host::Origin viewer;
   viewer.checked = true;
@@ -113,6 +206,9 @@
   // The second call asks about the same service after the refused start. That it is answered shows
   // the refusal does not end the batch, and "enable" being false shows the start did not take
   // effect.
+  ASSERT_EQ(batch.size(), 2u);
+  // An error in place of the answer has no "enable", and a missing member reads as false too.
+  EXPECT_TRUE(batch[1]["success"].asBool()) << answer.text;
   EXPECT_FALSE(batch[1]["data"]["service"][0]["enable"].asBool());
 }
 
@@ -125,7 +221,11 @@
         << error;
     // Leaving out the table errs towards the stricter rule: without a declaration, every method of
     // the module is treated as a changing one.
-    for (const host::MethodRow& row : modules.Rows()) EXPECT_TRUE(row.changes_state) << row.method;
+    ASSERT_FALSE(modules.Rows().empty());
+    for (const host::MethodRow& row : modules.Rows()) {
+      EXPECT_TRUE(row.changes_state) << row.method;
+      ExpectAccessRule(row);
+    }
   }
   host::ModuleSet modules;
   std::string error;
